The frame loop takes the simulation's measured step and the title's averaged drawn interval as two separate values, and a replay can supply its own steps. The tests never give the two values different numbers, and never replace the clock. Swapping the values or bypassing the step source could go unnoticed. Cover both for a shown window, so that replays and the displayed rate stay trustworthy.

`advanceFrame` has a two-argument form: the first argument is the measured step for the scene, the second is the averaged interval of drawn frames for the title. The one-argument form derives the title's rate from the measured step itself, so a test that uses it cannot tell which value went where. `update()` takes its step through `frameStepSource`, which is the clock in normal use and recorded steps during a replay. As long as the tests run `update()` on the clock, they can say little about the exact step that reached the balloon.

I want two tests for the one idea that the simulation's step and the title's rate have separate origins. The first calls the two-argument `advanceFrame` directly with unequal values and checks the balloon's velocity and `windowTitle` after the same call. Checking only the title would miss a scene stepped by the drawn interval, and checking only the velocity would miss a title built from the measured step. I start each case with a fresh balloon at rest, high above the board, so that its vertical velocity is just gravity, -50 per second, over the simulated step.

With a measured step of 0.05 and a drawn interval of 0.02, the expected velocity is -2.5 and the title shows 50.000000. If the two arguments were swapped, the velocity would be -1 and the title would show 20.000000, so both checks would fail. No present check makes that distinction. The other rows cover the edges. A drawn interval of 0.4 must show 2.500000, because the limit of 0.1 applies to the simulation and not to the rate. A measured step of 0.5 is cut to 0.1 while the title shows 4.000000 for its interval of 0.25. An interval of 0 shows a rate of 0 and still moves the balloon.

The second test gives `frameStepSource` a function that counts its calls and always returns 0.04, then runs `update()` three times. The velocity must be -6, and the count must be 3. The count matters because a replay that lost or doubled a recorded step would drift from the recording. I leave the title out of this test, since its interval is still averaged from real time and has no fixed value.

The window state has to be explicit, so the test first reports `GLUT_FULLY_RETAINED`. `frameStepSource` is a global, and I have to assume that the general reset of globals does not cover it, so the test sets it back to `getTimeStep` right after the loop and before the checks. The checks are plain expectations, so a failure cannot leave the recorded source in place for later tests. A separate fixture just for this pointer would add more code than the single assignment it replaces.

@@ -106,6 +106,27 @@
     for (const auto& c : cases) {
         setVersion(c.version);
         advanceFrame(c.measured);
+        EXPECT_EQ(windowTitle, c.title);
+    }
+}
+
+TEST_F(FrameLoopTest, TitleShowsTheDrawnIntervalWhileTheMeasuredStepMovesTheBalloon) {
+    const struct {
+        double measured;
+        double drawn;
+        double simulated; // the measured step, cut to the limit
+        const char* title;
+    } cases[] = {
+        {0.05, 0.02, 0.05, "Tevrin - Nimbrel(v3) (FPS: 50.000000)"},
+        {0.02, 0.4, 0.02, "Tevrin - Nimbrel(v3) (FPS: 2.500000)"}, // the limit is not the title's
+        {0.5, 0.25, 0.1, "Tevrin - Nimbrel(v3) (FPS: 4.000000)"},
+        {0.05, 0.0, 0.05, "Tevrin - Nimbrel(v3) (FPS: 0.000000)"}, // no interval measured yet
+    };
+    setVersion(3);
+    for (const auto& c : cases) {
+        balloon = Balloon(50.0, Vector3d(0.0, 0.0, 5000.0));
+        advanceFrame(c.measured, c.drawn);
+        EXPECT_NEAR(balloon.velocity.z, -50.0 * c.simulated, 1e-12) << c.measured << " s, drawn " << c.drawn;
         EXPECT_EQ(windowTitle, c.title);
     }
 }
@@ -312,6 +333,26 @@
     }
 };
 
+int recordedStepsTaken = 0;
+double recordedStep() {
+    ++recordedStepsTaken;
+    return 0.04;
+}
+
+// As in a replay: the scene moves by the steps handed out, one a frame, not by the clock.
+TEST_F(VisibilityTest, ShownWindowTakesOneStepAFrameFromTheStepSource) {
+    windowStatusFn(GLUT_FULLY_RETAINED);
+    balloon = Balloon(50.0, Vector3d(0.0, 0.0, 5000.0));
+    recordedStepsTaken = 0;
+    frameStepSource = recordedStep;
+    for (int i = 0; i < 3; ++i) {
+        update();
+    }
+    frameStepSource = getTimeStep;
+    EXPECT_EQ(recordedStepsTaken, 3);
+    EXPECT_NEAR(balloon.velocity.z, -50.0 * 3 * 0.04, 1e-12);
+}
+
 TEST_F(VisibilityTest, HiddenOrCoveredWindowSleepsAndDrawsNothingWhileTheSceneGoesOn) {
     const struct {
         int state;
